When an engine is destroyed on a thread other than the one that created it, its isolate stays in the registry for good. The creating thread can then never make another engine: it gets the "multiple contexts per thread" error although it has no live engine. The templates are also freed on the wrong thread.

Let the creating thread take back what such an engine leaves behind. It should be able to make a new engine afterwards, and an isolate still left over when that thread ends should be released then. A second engine beside a live one must still be refused.

The destructor already recognises that an engine may be destroyed on a foreign thread. It lowers `refCount`, compares `std::this_thread::get_id()` with `_thread`, and returns early when they differ, so the isolate is not freed where that would corrupt it. That decision is right, but nothing follows it. The registry entry remains with a `refCount` of 0, and no later step picks it up.

The constructor then turns this leftover into a permanent refusal. It tests `process.isolates.count(_thread)`, which only asks whether an entry exists and ignores `refCount`. Suppose thread A creates an engine and thread B destroys it. The entry for A now has `refCount` 0, `count` returns 1, and the next constructor on A throws `EAssertionFailed` with the text about multiple contexts, although A has no engine at all.

There is a second problem in the same destructor. The calls to `v8_class_template_free` and `v8_object_template_free` come before the thread comparison, so on a foreign thread the template cells are freed there even though the isolate is spared. The library's interface says that calls taking a template or cell of an isolate run on the isolate's own thread. The cells therefore need the same treatment as the isolate itself.

I want the foreign destructor to hand everything over instead of half releasing it. `TIsolateInfo` is the natural place, because it already outlives the engine in this case and is guarded by the same mutex. It gains the global template, the host template cells and the `TFunctionData` records. The records have to move too: their addresses were given to the function templates, so they should live as long as those templates do.

The simplest repair would be to erase the entry in the foreign destructor and forget the isolate. That would let thread A create a new engine, but the old isolate would leak and would still be entered on A, with the new one entered on top of it. Freeing it from thread B is ruled out by the library's threading rule. Only A can leave and free the isolate correctly, so the release has to wait until A runs some code of ours.

There are two such moments. The first is the next engine constructor on A, which already holds the lock and looks at the entry. The second is the end of thread A, which covers a thread that never makes another engine. A `thread_local` object with a destructor gives me that second moment without asking callers for anything. Both moments use one helper, `ReleaseLeftIsolate`, so the conditions and the order of release are written once.

Thread ids need care, because an id may be reused after its thread has ended. If thread A ends while its engine is still alive, and the engine is destroyed elsewhere later, the entry with `refCount` 0 remains under an id that a new thread may receive. That new thread never entered the isolate, so it must not leave or free it. I therefore keep the isolate that the thread itself entered in the `thread_local` object and release a leftover only when the two pointers match. On the new thread the pointer is null, so the constructor refuses as it does today.

With the new behaviour, the first example runs as follows. The foreign destructor lowers `refCount` from 1 to 0 and stores the templates and records in the entry. The next constructor on A finds the entry, sees 0 and a matching isolate, frees the cells, leaves and frees the isolate, and erases the entry. It then creates a fresh isolate and registers it with `refCount` 1. If A's first engine is still alive instead, `refCount` is 1, the helper returns false, and the same `EAssertionFailed` is thrown with the same text.

The order of release matters in the helper. The template cells go first, because they were made in the isolate. Then the isolate is left and freed, and erasing the entry destroys the function records last. An engine destroyed on its own thread keeps its present sequence: it frees the templates before taking the lock, then erases the entry, leaves the isolate and frees it.

I also have to avoid touching the `thread_local` object from the engine's destructor. An engine with static storage on the main thread is destroyed after that thread's `thread_local` objects, so clearing the pointer there would write to an object whose lifetime is over. Clearing is unnecessary anyway. After a normal destruction the entry is gone, so the helper finds nothing at thread end, and the next constructor on that thread overwrites the pointer.

At process exit the destructors of the main thread's `thread_local` objects should run before `CleanupAtExit`. A leftover that belongs to the main thread would then be released first, and if no other isolate is registered, the library can be cleaned up where today the leftover entry prevents it. An isolate that belongs to a thread still running stays registered and keeps blocking the cleanup, which is the existing rule. The file's opening comment describes destruction as one fixed sequence, so it has to mention the handover as well.

A test should create an engine on one thread, destroy it on another, and check on the first thread that `IsolateRefCount` gives 0, that a new engine can be constructed, and that the count is then 1. A second case should keep the first engine alive and expect `EAssertionFailed` from another constructor on the same thread. A third should let the creating thread end after a foreign destruction, which exercises the release at thread end. It is also worth evaluating a script in the replacement engine, because that probably shows soonest whether the old isolate was properly left.

@@ -2,7 +2,8 @@
  * Gives each thread its own isolate and keeps the process-wide state that engines share. The first
  * engine sets up the library under the mutex; an engine then creates and enters its isolate,
  * records it in the registry, and builds a global template holding the host functions. Destruction
- * releases the templates first, then the registry entry and the isolate. The static queries lock
+ * releases the templates first, then the registry entry and the isolate; an engine destroyed on
+ * another thread leaves all of them to the isolate's own thread. The static queries lock
  * the same non-recursive mutex, so they must not be called while it is held.
  */
 #include "client/binding/v8_engine.h"
@@ -26,6 +27,12 @@
 struct TIsolateInfo {
   V8Isolate isolate = nullptr;
   int32_t refCount = 0;
+  // What an engine destroyed on another thread left behind (refCount is 0 then). The isolate's
+  // own thread releases it, see ReleaseLeftIsolate. The templates point at the function records,
+  // so the records are kept with them.
+  V8ObjectTemplate global_template = nullptr;
+  std::vector<V8FunctionTemplate> host_templates{};
+  std::vector<std::unique_ptr<TFunctionData>> host_functions{};
 };
 
 // Process-wide state of the engines, guarded by Guard().
@@ -50,6 +57,48 @@
   return process;
 }
 
+// The templates were made in the isolate, so they are freed on its thread while it still exists.
+void FreeTemplates(V8ObjectTemplate global_template, const std::vector<V8FunctionTemplate>& host_templates) {
+  for (V8FunctionTemplate cell : host_templates) v8_class_template_free(cell);
+  if (global_template) v8_object_template_free(global_template);
+}
+
+// V8 requires an isolate to be left before it is disposed of, so this undoes the enter of the
+// engine's constructor. Runs on the isolate's thread.
+void DisposeIsolate(V8Isolate isolate) {
+  v8_isolate_leave(isolate);
+  v8_isolate_free(isolate);
+}
+
+// Releases what an engine of the calling thread left when it was destroyed on another thread;
+// false when there is nothing to release. entered is the isolate that the calling thread itself
+// entered: a thread id may be used again after its thread ended, and the new thread must not
+// touch the isolate of the old one. Guard() is held by the caller.
+bool ReleaseLeftIsolate(V8Isolate entered) {
+  auto& isolates = Process().isolates;
+  auto it = isolates.find(std::this_thread::get_id());
+  if (it == isolates.end() || it->second.refCount > 0 || it->second.isolate != entered) return false;
+  FreeTemplates(it->second.global_template, it->second.host_templates);
+  DisposeIsolate(it->second.isolate);
+  isolates.erase(it);
+  return true;
+}
+
+// The isolate that the thread entered last for an engine. When the thread ends, an isolate left
+// to it is released; one whose engine still lives is not touched.
+struct TThreadIsolate {
+  V8Isolate isolate = nullptr;
+  ~TThreadIsolate() {
+    std::lock_guard<std::mutex> lock(Guard());
+    ReleaseLeftIsolate(isolate);
+  }
+};
+
+TThreadIsolate& ThreadIsolate() {
+  thread_local TThreadIsolate isolate;
+  return isolate;
+}
+
 // Unit finalisation: the library is cleaned up once, after the last engine. It runs at exit,
 // registered when the library was set up, so before the library's own statics are gone.
 void CleanupAtExit() {
@@ -69,7 +118,8 @@
     TEngineProcess& process = Process();
     // The look-up and the insertion below happen under one lock, so the registry cannot change
     // between them.
-    if (process.isolates.count(_thread))
+    // An entry whose engine was destroyed on another thread is released here and makes room.
+    if (process.isolates.count(_thread) && !ReleaseLeftIsolate(ThreadIsolate().isolate))
       throw EAssertionFailed("v8 supports multiple contexts per thread, but node.js does not!!!");
     if (!process.initialised) {
       process.argv.clear();
@@ -92,28 +142,32 @@
     // Entered only once the isolate exists, so a failed creation leaves the thread free to try
     // again.
     process.isolates[_thread] = TIsolateInfo{_isolate, 1};
+    ThreadIsolate().isolate = _isolate;
   }
   _global_template = v8_object_template_new(_isolate, 0);
   InstallHostFunctions();
 }
 
 Tv8Engine::~Tv8Engine() {
-  // The templates were made in the isolate, so they are freed while it still exists.
-  for (V8FunctionTemplate cell : _host_templates) v8_class_template_free(cell);
-  if (_global_template) v8_object_template_free(_global_template);
+  // ThreadIsolate() is not used here: an engine with static storage dies after the thread's own
+  // objects.
+  const bool on_thread = std::this_thread::get_id() == _thread;
+  if (on_thread) FreeTemplates(_global_template, _host_templates);
   std::lock_guard<std::mutex> lock(Guard());
   auto& isolates = Process().isolates;
   auto it = isolates.find(_thread);
   // With the count of 1 set by the constructor, the decrement gives 0 and destruction goes on.
   if (it == isolates.end() || --it->second.refCount > 0) return;
-  // An engine destroyed on another thread cannot free the isolate there: it stays with its
-  // thread rather than being freed where the engine would corrupt it.
-  if (std::this_thread::get_id() != _thread) return;
+  // An engine destroyed on another thread cannot free the isolate or its templates there: they
+  // stay in the registry until the isolate's thread makes its next engine or ends.
+  if (!on_thread) {
+    it->second.global_template = _global_template;
+    it->second.host_templates = std::move(_host_templates);
+    it->second.host_functions = std::move(_host_functions);
+    return;
+  }
   isolates.erase(it);
-  // V8 requires an isolate to be left before it is disposed of, so this undoes the enter of the
-  // constructor.
-  v8_isolate_leave(_isolate);
-  v8_isolate_free(_isolate);
+  DisposeIsolate(_isolate);
 }
 
 void Tv8Engine::InstallHostFunctions() {
